The two data-file tests in the save target tests each spell out the same setup: a data set of 100 scans with its zero point at scan 10, then a default request given a path and a range. The first test also repeats the steps that save a file, reopen it and count its scans. The shared data set can drift apart between the tests, and the repetition hides what each one is about. State these steps once, keep the test names and expected values, and still stop a test early when its data set cannot be made.

The two data tests start from the same object. Each makes a CSensorDataSet in a CSharedRef, calls Init(2, 100, 1, 1000.0, 10), asserts S_OK and hands the reference to a CDataFileSaveTarget. Only the panel test explains the numbers, with the remark that the scans are numbered -10 to 89. The first test uses the same literals without that remark. If someone changes the literals in one place, the two tests quietly stop describing the same data.

The request is duplicated in the same way. Both tests create a CSaveVideoParams, assert on InitParams, and then assign m_outputPath, m_firstFrame and m_lastFrame. The first test uses the fixed range 20 to 29, while the panel test takes c.first and c.last from its table. The third repetition is within the first test: it saves, declares a fresh CSensorDataSet, opens the file and compares GetScanCount, once for chosen.mdat and once for all.mdat. Only the expected counts, 10 and 100, carry information there.

SaveTargetTest is an empty fixture today, so it is the natural home for three small static helpers: MakeScans, MakeRequest and SaveAndCountScans. I considered building the data set in SetUp instead. That would either create it for tests in this fixture that do not need it, or require a second fixture, which changes the suite name of the two data tests. A set kept as a fixture member would also outlive TearDown. With a helper that returns the CSharedRef, the target stays a local of the test and holds the data set until the test body ends, as it does now.

The helpers return values, and gtest's ASSERT macros only work in functions returning void, so the checks inside them become EXPECT. They still record a failure, but they no longer stop the test by themselves. For the setup that matters, because running a dialog script against a set that failed to initialise only adds noise. Both tests therefore follow the setup with ASSERT_FALSE(HasFailure()). In the first test this covers Init and InitParams together, and in the panel test it covers Init before the table is reached.

I do not put that guard inside the panel loop. HasFailure is also true after an ordinary EXPECT failure in an earlier case, so a guard there would cut off the remaining cases because of an unrelated mismatch. The consequence is that a failing InitParams inside the loop is recorded and the case then carries on with the constructor's defaults plus the path and range. The test still fails, and the SCOPED_TRACE with c.name still says which case it was.

MakeRequest deliberately leaves m_zeroOffset alone. The panel test sets it to 10 itself, and that line stays in the loop. In the first test, Prompt is what should put the offset into the request, so a helper that preset the value would make the check of that result meaningless. The check that InitParams gives kDataFile stays in the first test too. It still tests InitParams, because the helper writes only the path and the two frame numbers after that call.

SaveAndCountScans copies m_outputPath before it calls Save, and opens that copy afterwards. The present test opens a path written out independently of the request, and the copy keeps that property even if Save were to alter the request. Save and Open failures now come from shared line numbers, so both expectations append the path, which tells chosen.mdat from all.mdat. If Open fails, the fresh set probably has no stored channel and reports -1, so the count expectation fails as well.

For the second save I keep the existing request and reset its range and path, instead of calling MakeRequest again. After the prompt the request also carries whatever the dialog stored in it, and a fresh one might differ in a field that Save reads. Reusing it means the every-scan save gets the same input as today.

Take the first test's request, with range 20 to 29 and chosen.mdat as the output. The present lines save it, open the file and compare the count with 10; the new lines get the same 10 from SaveAndCountScans. With both ends set to -1 and all.mdat as the output, the count is compared with 100 in both versions. In the panel test, the "no range" case gives MakeRequest -1 and -1, so the request reaches the dialog with the same path, range and offset of 10 as before.

This needs no new test, since the existing checks are what must survive. The counts, the output kind and the S_OK results are all still checked. One difference shows only on failure: if the first save fails, the test now goes on to try the second instead of stopping. I accept that, because the second save writes to its own file and its result is useful in its own right. The saved set is also closed when the helper returns, before the next save starts, and that is harmless because the two files have different names.

@@ -20,7 +20,35 @@
 
 namespace {
 
-class SaveTargetTest : public IsolatedTest {};
+class SaveTargetTest : public IsolatedTest {
+protected:
+    // Two channels of 100 scans with the zero point at scan 10: scans numbered -10 to 89.
+    static CSharedRef<CSensorDataSet> MakeScans() {
+        CSharedRef<CSensorDataSet> data(new CSensorDataSet);
+        EXPECT_EQ(data->Init(2, 100, 1, 1000.0, 10), S_OK);
+        return data;
+    }
+
+    // The target's default request with the output path and the range, as indexes, filled in.
+    static CSaveVideoParams MakeRequest(CDataFileSaveTarget& target, const QString& path, int first,
+                                        int last) {
+        CSaveVideoParams params;
+        EXPECT_EQ(target.InitParams(&params), S_OK);
+        params.m_outputPath = path;
+        params.m_firstFrame = first;
+        params.m_lastFrame = last;
+        return params;
+    }
+
+    // Saves the request, reads the file it names back and returns the scans found there.
+    static int SaveAndCountScans(CDataFileSaveTarget& target, CSaveVideoParams* params) {
+        const QString path = params->m_outputPath;
+        EXPECT_EQ(target.Save(params), S_OK) << path.toStdString();
+        CSensorDataSet saved;
+        EXPECT_EQ(saved.Open(path), S_OK) << path.toStdString();
+        return saved.GetScanCount();
+    }
+};
 
 TEST_F(SaveTargetTest, RangesMapBetweenRatesAndStayInsideTheMember) {
     CVideoSaveTarget target{CFrameSourcePtr(nullptr)};
@@ -92,15 +120,10 @@
 }
 
 TEST_F(SaveTargetTest, DataTargetWritesTheChosenScansAndCancelKeepsTheRequest) {
-    CSharedRef<CSensorDataSet> data(new CSensorDataSet);
-    ASSERT_EQ(data->Init(2, 100, 1, 1000.0, 10), S_OK);
-    CDataFileSaveTarget target(data);
-    CSaveVideoParams params;
-    ASSERT_EQ(target.InitParams(&params), S_OK);
+    CDataFileSaveTarget target(MakeScans());
+    CSaveVideoParams params = MakeRequest(target, WorkPath("d.mdat"), 20, 29);
+    ASSERT_FALSE(HasFailure()) << "no data set or no request";
     EXPECT_EQ(params.m_outputKind, CSaveVideoParams::kDataFile);
-    params.m_outputPath = WorkPath("d.mdat");
-    params.m_firstFrame = 20;
-    params.m_lastFrame = 29;
     // An empty answer stands for a cancelled dialog: Prompt returns E_FAIL and leaves the path and
     // the range untouched.
     Prompter().AnswerFileDialog({});
@@ -122,28 +145,22 @@
     EXPECT_EQ(Prompter().FilePrompts()[1].title, "Save Data File : d.mdat");
     EXPECT_EQ(Prompter().FilePrompts()[1].filter, " (*.mdat)|*.mdat||");
 
-    ASSERT_EQ(target.Save(&params), S_OK);
-    CSensorDataSet saved;
-    ASSERT_EQ(saved.Open(WorkPath("chosen.mdat")), S_OK);
-    EXPECT_EQ(saved.GetScanCount(), 10) << "the last chosen scan belongs to the file";
+    EXPECT_EQ(SaveAndCountScans(target, &params), 10)
+        << "the last chosen scan belongs to the file";
 
     // A request without a range saves every scan.
     params.m_firstFrame = -1;
     params.m_lastFrame = -1;
     params.m_outputPath = WorkPath("all.mdat");
-    ASSERT_EQ(target.Save(&params), S_OK);
-    CSensorDataSet all;
-    ASSERT_EQ(all.Open(WorkPath("all.mdat")), S_OK);
-    EXPECT_EQ(all.GetScanCount(), 100);
+    EXPECT_EQ(SaveAndCountScans(target, &params), 100);
 }
 
 // The data dialog's panel: a request's sub-range opens as a range, no range as every scan; the
 // user's choice and numbers typed outside the data come back as scans inside it.
 TEST_F(SaveTargetTest, DataDialogPanelChoosesEveryScanOrARangeInsideTheData) {
     CProgramResources::Register();
-    CSharedRef<CSensorDataSet> data(new CSensorDataSet);
-    ASSERT_EQ(data->Init(2, 100, 1, 1000.0, 10), S_OK);  // scans numbered -10 to 89
-    CDataFileSaveTarget target(data);
+    CDataFileSaveTarget target(MakeScans());
+    ASSERT_FALSE(HasFailure()) << "no data set";
     using Panel = CSaveDataRangeDlg;
     struct Case {
         const char* name;
@@ -163,12 +180,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSaveVideoParams params;
-        ASSERT_EQ(target.InitParams(&params), S_OK);
-        params.m_outputPath = WorkPath("d.mdat");
+        CSaveVideoParams params = MakeRequest(target, WorkPath("d.mdat"), c.first, c.last);
         params.m_zeroOffset = 10;
-        params.m_firstFrame = c.first;
-        params.m_lastFrame = c.last;
         // The callback runs while the dialog is open, with the range panel as its extension
         // widget; after it returns, the dialog answers with the path.
         Prompter().AnswerFileDialog({WorkPath("d.mdat")}, 1, [&](const FileDialogPrompt& prompt) {
